The tests never exercise an object map that has entries, because this library's own map is empty. A walk that skips an entry or passes the wrong phase would go unnoticed, as would a teardown that leaks a cached class object or releases it twice. Please add tests for the walk at start and end, and for releasing a cached class object exactly once.

The library creates no classes, so its object map has no entries, and both the walk over the map and the release of cached class objects normally have nothing to do. The contract is still explicit. WalkObjectMap calls the initialisation callback of every entry with the starting flag, and CObjectMapModule::Term releases the class objects cached in the map. If either loop were wrong, a test over an empty map would still pass.

I build a local CObjectMapModule and point its bounds at an array in the test, instead of changing the process's own record. The bounds are public, and WalkObjectMap takes the record as a parameter, so a local one is enough. Putting entries into the global record would also make every main module constructed meanwhile walk them, and a failure could then affect other tests. One detail matters: the record's destructor calls Term, which reads the map, so the entries and the array must be declared before the record in order to outlive it.

The callback receives only a bool, so it cannot be given a counter the way a term-list function can. A small template gives each entry its own function, and these functions append to a global vector: the entry number when starting and its negative when ending. The walk with true must give 1, 2. The walk with false then extends this to 1, 2, -1, -2. A loop that stopped at the first entry would give just 1, and a walk that ignored its argument would give 1, 2, 1, 2. Today no check here tells these results apart. The vector is cleared first, so the test does not depend on what an earlier test logged.

For the release I reuse g_table, the test's reference-counting object, and set its count to 2: one reference for the map and one for an outside holder. The cached pointer goes through EncodePointer, because entries store it encoded. On the host the encoding is the identity, but storing the raw address would be wrong against the real platform. An entry without a class object comes first in the map, so Term has to pass over a null cache before it reaches the cached one. After Term the count must be 1 and the record's size 0.

The destructor then runs Term a second time. The record is already torn down, so the count must still be 1 after the scope; a second release would bring it to 0, and a missing one would leave it at 2. I do not check what the entry holds after teardown, since the contract promises the release and says nothing about clearing the field. Neither test constructs a main module, so there should be no current-module pointer to restore, and the fixture needs no change.

@@ -251,6 +251,31 @@
     Core::g_currentModule = &g_module;
 }
 
+// An object map's callback is given no context, so the calls are logged in a global: the entry's
+// number when starting, its negative when ending.
+std::vector<int> g_walkedEntries;
+
+template <int Entry>
+void WINAPI LogWalk(bool starting) {
+    g_walkedEntries.push_back(starting ? Entry : -Entry);
+}
+
+// The library's own object map is empty, so the walk is checked over a record with entries.
+TEST_F(ModuleRecordsTest, ObjectMapWalkCallsEveryEntryWithThePhase) {
+    // The map is declared before the record, whose destructor still reads it.
+    Core::OBJECT_MAP_ENTRY first = {LogWalk<1>, nullptr};
+    Core::OBJECT_MAP_ENTRY second = {LogWalk<2>, nullptr};
+    Core::OBJECT_MAP_ENTRY* map[] = {&first, &second};
+    CObjectMapModule record;
+    record.objectMapStart = map;
+    record.objectMapEnd = map + 2;
+    g_walkedEntries.clear();
+    Core::WalkObjectMap(record, true);
+    EXPECT_EQ(g_walkedEntries, (std::vector<int>{1, 2}));
+    Core::WalkObjectMap(record, false);
+    EXPECT_EQ(g_walkedEntries, (std::vector<int>{1, 2, -1, -2}));
+}
+
 TEST_F(ModuleRecordsTest, LockCountIsInterlocked) {
     CPelmoEventLogMessagesModule module;
     EXPECT_EQ(module.IncrementLockCount(), 1);
@@ -338,6 +363,25 @@
     Core::g_currentModule = &g_module;
 }
 
+TEST_F(ModuleRecordsTest, ObjectMapTeardownReleasesACachedClassObjectOnce) {
+    // One reference for the map and one for an outside holder, which teardown must leave alone.
+    g_table.references = 2;
+    Core::OBJECT_MAP_ENTRY uncached = {LogWalk<1>, nullptr};
+    Core::OBJECT_MAP_ENTRY cached = {
+        LogWalk<2>, static_cast<IUnknown*>(EncodePointer(static_cast<IUnknown*>(&g_table)))};
+    Core::OBJECT_MAP_ENTRY* map[] = {&uncached, &cached};
+    {
+        CObjectMapModule record;
+        record.objectMapStart = map;
+        record.objectMapEnd = map + 2;
+        record.Term();
+        EXPECT_EQ(record.size, 0u);
+        EXPECT_EQ(g_table.references, 1u);
+    }
+    // The destructor's second teardown releases nothing more.
+    EXPECT_EQ(g_table.references, 1u);
+}
+
 TEST_F(ModuleRecordsTest, StandardReplacementsAreAnEmptyAppId) {
     Core::CRegObject registrar;
     EXPECT_EQ(g_module.AddStandardReplacements(&registrar), S_OK);
